A PostgreSQL, Redshift, MySQL or SQL Server configuration with a blank port is connected to port 0 today. So is one whose port is mistyped, and the user then gets whatever the driver makes of that. A blank or zero port should mean the usual port of a PostgreSQL, Redshift or MySQL server. For SQL Server the port should be left to the driver, so that a host naming an instance can work. Any other port outside 1 to 65535, or text that is not a number, should be refused with a message that quotes it.

Both server branches of with_database() read the port with conf.text("port").toInt() and ignore whether the conversion succeeds. QString::toInt() returns 0 for an empty text and for a text that is not a number, so both cases end up as port 0. The general branch passes that 0 to setPort(), and the SQL Server branch writes it into the ODBC text after the host. ConnConfFactory::create_or_get() does not validate a dictionary form, so a blank or mistyped port can arrive here from a request even if a form elsewhere would complain about it.

Two inputs show the effect. A PostgreSQL configuration with a blank port calls setPort(0), which the client library most likely rejects as an invalid port. With my change the same configuration calls setPort(5432). A SQL Server configuration with the host db\SALES and a blank port gives SERVER={db\SALES},0 today, and it will give SERVER={db\SALES} with no port at all.

I could leave every missing port to the driver, since Qt treats -1 as "no port set". That fails for Redshift: it is reached through the PostgreSQL driver, whose own default is 5432, while a Redshift cluster normally listens on 5439. So default_port_of() returns 5432, 5439 and 3306 for PostgreSQL, Redshift and MySQL. For MySQL the result is probably what a blank port already gives, because its client library reads 0 as its own default.

SQL Server is the exception, and there I return NO_PORT. Filling in 1433 would look consistent, but an explicit port generally takes precedence over an instance name in the server attribute. A host such as db\SALES could then silently reach the default instance instead of the named one. Leaving the port out lets the driver look up the instance, and for a plain host the driver falls back to 1433 by itself. The cost is one condition when the SERVER attribute is put together.

Once 0 stands for "use the default", a typing mistake must not be allowed to become 0 as well. Otherwise 54x2 would quietly connect to 5432, possibly to a different server than the one intended. port_of() therefore checks the ok flag of toInt() and throws a VTLError when the text is not a number, or when the number is negative or above 65535. For 54x2 on PostgreSQL the message is "The port of the PostgreSQL database must be a number from 1 to 65535: 54x2", whereas today the text turns into port 0 without a word. This is a visible change for MySQL, where a mistyped port may happen to connect today. I accept that, because the connection does not go where the configuration says.

The place of the call matters. Failures that occur after the connection is added are collected in error, so that the connection is still closed and removed. A throw from inside the branch that sets the port would skip that cleanup. I therefore settle the port before the connection name is made, right after the driver checks, so a missing driver is still reported ahead of a bad port. SQLite is excluded at that point, because a database file has no port and asking the configuration for an undeclared field throws.

In the ODBC text the port still comes from an int through QString::number(), so it cannot add attributes of its own. The host stays braced as before, and a single arg() call still fills all the places at once, now three instead of four. The comment that credits toInt() with this and counts four places has to be rewritten, since it would no longer be true.

A test should pin down that 54x2, -1 and 65536 each give the port message, with the offending text quoted in it. Such a test needs the matching Qt driver to be installed, because otherwise the driver message comes first. Where a server is available, a blank port and a port of 0 should both reach a PostgreSQL server on 5432, and an explicit port such as 5433 should be used as given. Spaces around the number are trimmed, so a text of only spaces counts as blank.

@@ -63,6 +63,43 @@
     }
 }
 
+// Stands for a connection whose port is left to the driver.
+constexpr int NO_PORT = -1;
+constexpr int MAX_PORT = 65535;
+
+// The port used when a configuration names none.
+int default_port_of(VTLConn conn_type)
+{
+    switch (conn_type) {
+    case VTLConn::POSTGRESQL:
+        return 5432;
+    // Not the default of the PostgreSQL driver it shares, so it has to be given.
+    case VTLConn::REDSHIFT:
+        return 5439;
+    case VTLConn::MYSQL:
+        return 3306;
+    // SQL Server included: a host may name an instance (host\instance), whose port the driver
+    // looks up only when none is given.
+    default:
+        return NO_PORT;
+    }
+}
+
+// The port of a server's configuration; blank or 0 means the default. Throws VTLError for a text
+// that is no port, so that a typing mistake does not end up at the default.
+int port_of(const ConnConf &conf)
+{
+    const QString text = conf.text(QStringLiteral("port")).trimmed();
+    bool is_number = false;
+    const int port = text.toInt(&is_number);
+    if (text.isEmpty() || (is_number && port == 0))
+        return default_port_of(conf.conn_type);
+    if (!is_number || port < 0 || port > MAX_PORT)
+        throw VTLError(QStringLiteral("The port of the %1 database must be a number from 1 to 65535: %2")
+                           .arg(VTLConnNames::get_name(conf.conn_type), text));
+    return port;
+}
+
 // How long a database may take to accept a connection, and to answer once connected.
 constexpr int CONNECT_TIMEOUT_S = 10;
 // In seconds. PostgreSQL and the SQLite deadline count in milliseconds, so the value is multiplied
@@ -80,6 +117,8 @@
         throw VTLError(QStringLiteral("The local test node has no driver for %1 databases").arg(kind));
     if (!QSqlDatabase::isDriverAvailable(driver))
         throw VTLError(QStringLiteral("The %1 driver (%2) is not installed on this node").arg(kind, driver));
+    // Settled before the connection is added, since a wrong port throws. A SQLite file has none.
+    const int port = conf.conn_type == VTLConn::SQLITE ? NO_PORT : port_of(conf);
     const QString name = QStringLiteral("vantrel_node_%1").arg(g_connection_counter.fetchAndAddRelaxed(1));
     // Failures after the connection is added are kept here as text and thrown at the very end, so
     // that closing and removing the connection happen on every such path.
@@ -140,18 +179,19 @@
                 // database named a};UID=x becomes {a}};UID=x} and stays one field.
                 return QLatin1Char('{') + conf.text(QLatin1String(key)).replace(QLatin1Char('}'), QStringLiteral("}}")) + QLatin1Char('}');
             };
-            // The port goes through toInt(), so text that is no number becomes 0 and cannot add
-            // attributes. One arg() call fills the four places together, which keeps a "%2" inside
-            // a field from being replaced in turn.
-            db.setDatabaseName(QStringLiteral("DRIVER=%1;SERVER=%2,%3;DATABASE=%4")
-                                   .arg(braced("driver"), braced("host"), QString::number(conf.text(QStringLiteral("port")).toInt()),
-                                        braced("database")));
+            // The port is written from a number, so it cannot add attributes. One arg() call fills
+            // the three places together, which keeps a "%2" inside a field from being replaced in
+            // turn.
+            QString server = braced("host");
+            if (port != NO_PORT)
+                server += QLatin1Char(',') + QString::number(port);
+            db.setDatabaseName(QStringLiteral("DRIVER=%1;SERVER=%2;DATABASE=%3").arg(braced("driver"), server, braced("database")));
             db.setUserName(conf.text(QStringLiteral("user")));
             db.setPassword(conf.text(QStringLiteral("password")));
             db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%2").arg(CONNECT_TIMEOUT_S).arg(READ_TIMEOUT_S));
         } else {
             db.setHostName(conf.text(QStringLiteral("host")));
-            db.setPort(conf.text(QStringLiteral("port")).toInt());
+            db.setPort(port);
             db.setDatabaseName(conf.text(QStringLiteral("database")));
             db.setUserName(conf.text(QStringLiteral("user")));
             db.setPassword(conf.text(QStringLiteral("password")));
